The setup in the SIGTERM benchmark is hard to follow. Before the clock starts, the timing loop has three separate setup failures, each with its own skip-and-break block. It also asks whether both documents are open once while waiting and again straight afterwards. The step being measured gets lost among all this. Please tidy it so that the loop reads as prepare, then measure, with setup failures handled in one place and the wait deciding its own outcome. What is measured, the skip messages, the handling of QT_QPA_PLATFORM and the waiting time must stay as they are.

The body of SigtermExit does two jobs at once. It brings a reader into the state where both documents are open, and then it times the end of that reader after the signal. Only the second job is the benchmark, yet the first takes up most of the loop: it starts the program, starts a second instance in a nested scope, and polls for the open files. The clock starts only after all of that.

The repetition comes from the error handling. Each of the three setup steps can fail, and each failure calls state.SkipWithError with its own text and then breaks out of the loop. The break has to stay in the loop, because a helper cannot leave its caller's loop, but the three texts do not. A helper that returns the text of the failure, or nullptr on success, lets the loop keep a single skip and a single break for the whole setup.

The wait has a related awkwardness. The while condition combines holdsOpen with the deadline, so when the loop ends it is not known which of the two ended it, and holdsOpen has to be called again to find out. Suppose both documents are first seen at the third check. The present lines then call holdsOpen four times, with two sleeps of 20 ms. If the deadline is tested inside the loop body instead, the same case takes three calls and the same two sleeps, and falling out of the loop can only mean success.

The deadline case deserves care. Today, once the deadline has expired after a negative check, there is one more check immediately afterwards. In the new form, a negative check followed by an expired deadline is the failure itself. The only difference is a document that appears in the instant between those two checks, after a wait of testsupport::kEventDeadlineMs, which is two minutes. I accept that, since such a run is hopelessly slow anyway. The check still comes before the deadline test, so a document that is open at the last poll counts as open.

I considered testsupport::waitFor for the polling, since it already returns whether its condition held. It runs the event loop and sleeps only 1 ms between checks, though, and holdsOpen lists a folder under /proc and resolves its links each time. That would scan far more often while the reader is trying to open its files. Keeping the plain QThread::msleep(20) loop preserves the present pace and handles no events in the benchmark process.

Both ProgramRun objects need the same environment list. Rather than pass it along as another parameter, I move its construction into a small function, platformEnvironment, that both places call. With QT_QPA_PLATFORM unset or empty it returns an empty list, as the present lines leave environment empty. With the value xcb it returns the single entry QT_QPA_PLATFORM=xcb, again as now. The variable is read each time a run is set up instead of once per benchmark function, which makes no difference as long as nothing changes it in between, and all of it happens before the clock starts.

The lifetime of the second instance shifts slightly. At present its ProgramRun is destroyed at the end of the nested braces, before the polling; in the helper, openBoth, it lives until the function returns. By the time polling begins, waitForFinished has succeeded, so there is no running process left for the destructor to kill. If the hand-over fails, the early return destroys it just as leaving the braces does now. Either way it is gone before clock.start(), so it cannot reach into the measured span. The reader itself must outlive the helper, so run stays in the loop and is passed by reference.

This program is itself a benchmark, so I would check it by running it rather than add a test. A normal run should still report its iterations with the same counters. The failure paths can be checked by reading: a reader that never prints kReady gives "the program did not get ready", a second instance that does not finish gives "the second instance did not hand its document over", and a missing document gives "the program did not open both documents". Each text reaches SkipWithError unchanged, and the loop then ends as it does today.

@@ -40,6 +40,13 @@
     return paths;
 }
 
+// What a run's environment gets from this program's own: the platform, when one is named.
+QStringList platformEnvironment() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return {};
+    return {QStringLiteral("QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM")};
+}
+
 // Whether the process holds every one of paths open: the engine keeps an opened document's
 // file open for as long as the document is, and the reader's open runs whole within one turn of
 // its event loop, so a document seen here has its tab before the signal is handled.
@@ -54,30 +61,30 @@
     return true;
 }
 
+// Starts the reader with the first document and has a second instance hand it the other one.
+// Returns nullptr once the reader holds both open, else what went wrong.
+const char* openBoth(ProgramRun& run, const QString& root) {
+    if (!run.start({documents().at(0)}) || !run.waitForOutput(kReady))
+        return "the program did not get ready";
+    ProgramRun second(root, platformEnvironment());
+    if (!second.start({documents().at(1)}) || !second.waitForFinished())
+        return "the second instance did not hand its document over";
+    const QDeadlineTimer deadline(testsupport::kEventDeadlineMs);
+    while (!holdsOpen(run.process().processId(), documents())) {
+        if (deadline.hasExpired())
+            return "the program did not open both documents";
+        QThread::msleep(20);
+    }
+    return nullptr;
+}
+
 void SigtermExit(benchmark::State& state) {
-    QStringList environment;
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        environment << QStringLiteral("QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM");
     double over = 0;
     for (auto _ : state) {
         QTemporaryDir root;
-        ProgramRun run(root.path(), environment);
-        if (!run.start({documents().at(0)}) || !run.waitForOutput(kReady)) {
-            state.SkipWithError("the program did not get ready");
-            break;
-        }
-        {
-            ProgramRun second(root.path(), environment);
-            if (!second.start({documents().at(1)}) || !second.waitForFinished()) {
-                state.SkipWithError("the second instance did not hand its document over");
-                break;
-            }
-        }
-        const QDeadlineTimer deadline(testsupport::kEventDeadlineMs);
-        while (!holdsOpen(run.process().processId(), documents()) && !deadline.hasExpired())
-            QThread::msleep(20);
-        if (!holdsOpen(run.process().processId(), documents())) {
-            state.SkipWithError("the program did not open both documents");
+        ProgramRun run(root.path(), platformEnvironment());
+        if (const char* failure = openBoth(run, root.path())) {
+            state.SkipWithError(failure);
             break;
         }
 
